The header log test checks the evaluation's lines under one set-up only: logging enabled at trace from the start. Nothing here shows that the configured level really decides which of those lines reach the file, or that later changes to the log settings apply to header evaluation. Please cover the same sample headers at debug and at info, with logging disabled at set-up, with it switched on to trace afterwards, and with the level lowered from trace to debug afterwards. Hosts rely on these settings to keep request data out of their logs. The existing trace expectations must stay as they are.

The test has one set-up today. The child process calls `init_with_options(true, dir.c_str(), "trace")`, evaluates its sample headers and exits, and the parent compares `header_lines(dir)` with `expected`. At trace the log holds DEBUG and TRACE lines together, so the comparison proves that each line carries the right level word. It does not prove that the level word has any effect on what gets written.

That gap matters because the level words are the only sign of the distinction. If a safe-exit line were labelled TRACE but written whatever the configured level, this test would still pass. A host running at debug would then get a line for every harmless header, values included. The public interface promises that records are written up to `log_level`, that disabled logging writes nothing, and that `change_log_settings` can alter both later. None of that is checked for header evaluation in these lines.

Logging is decided once per process, and a later `init_with_options` leaves it as it was. A second set-up therefore cannot run in the same child, so every case needs its own fork and its own directory. The code from `mkdtemp` to the `ASSERT_TRUE` on the exit status already does this for one case. I want to reuse it rather than copy it five times, since the flush before the fork and the `_exit` rules are easy to get wrong in a copy.

So the first part of the present test becomes a function, `log_samples`, and the only thing that varies is how logging is set up. I considered passing a flag and a level name, which would serve trace, debug, info and disabled. It would not serve the two cases that call `change_log_settings` after the initial set-up without yet another optional argument. A function pointer that takes the directory and returns a status covers all six with one parameter. Lambdas without captures convert to it, so each test states its set-up in place.

The status convention carries over directly. Both library calls return 0 on success and -1 on failure, so the child keeps its single check and exits with 2 when the set-up step returns anything else. In the two-step cases, a failed `init_with_options` returns its own status and `change_log_settings` is not called. The parent still asserts a normal exit with status 0, and that matters most for the cases that expect an empty list: a child that never got logging started would also leave no lines, but it fails the assertion first.

`ASSERT_TRUE` can only be used in a function that returns void, so `log_samples` hands its lines back through a reference parameter. The alternative is to return the vector and weaken the assertion to an `EXPECT_TRUE`, but then the log of a failed child would be read anyway. I prefer to keep the fatal form. The directory is now removed as soon as the lines have been read, before any comparison, so a mismatch still leaves nothing behind, and the old comment about `EXPECT_EQ` not ending the test is no longer needed.

The expected list becomes the result of `trace_lines`, with its strings untouched, because two tests need it in full. For debug I derive the expectation by dropping the entries that start with "TRACE ". Writing the DEBUG strings out again would duplicate long texts that must stay equal to the first list. The derived form also states the rule being tested: debug gives exactly the trace output without its TRACE lines, in the same order. `std::erase_if` and `starts_with` are C++20, which the library headers already require.

Two samples show the difference. The header `Content-Type` with `application/json` is expected as a TRACE line starting with "check_header - is safe: true". The header `X-Custom` with `x=(1` is expected as a DEBUG line for the sql-injection fast path with score 10. Under the present lines both are looked for once, at trace. With the new cases both are still expected at trace. At debug the first must be missing and the second present, and at info, or with logging disabled, both must be missing.

The two cases that change settings afterwards pin different directions. One starts disabled with level "error" and then enables trace, so the full list has to appear. That can only happen if both the flag and the level from `change_log_settings` are used, since "error" would suppress every one of these lines. The other starts enabled at trace and lowers the level to debug before any header is evaluated, so an implementation that kept the first level would show up as extra TRACE lines.

In the lowering case I spell the level "DEBUG", while the plain debug case uses lower case. The interface says that ASCII case is ignored and that unrecognised text means "WARN". If upper case were not recognised, the result would be an empty list instead of the debug lines, so the spelling is checked at no extra cost. The set-up that expects nothing at info has no such subtlety: every expected line is DEBUG or TRACE, and both lie below INFO.

Three comments need attention. The one at the top says that the evaluation runs in a child of its own, and it should now say that every set-up does. The one above the sample calls promises one line per call, which holds at trace only, so it has to say that other levels give fewer. The new function also needs a short explanation of why it returns nothing. `<cstdint>` becomes a direct include because the set-up type names `std::int32_t`.

What still has to be checked is the environment. The interface gives `TESSARYN_VORELIN_LOG_LEVEL` and `TESSARYN_VORELIN_LOG_DIR` precedence over the options when both are set and valid. The present test depends on them being unset just as much, so the test runner probably leaves them alone, and I do not add handling for them. The cost of the change is five more forked children that each build the configuration. I accept that, because separate processes are the only way to get independent logging set-ups.

@@ -1,9 +1,10 @@
 // The log lines of the header evaluation, read back from the log file. Logging is set up once per
-// process, so the evaluation runs in a child process of its own.
+// process, so every set-up under test gets a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,12 @@
     return out;
 }
 
-TEST(CheckHeaderLog, LinesAtDebugAndTrace) {
+// Sets logging up to write into `dir`; returns 0 on success, as the library's calls do.
+using SetUpLogging = std::int32_t (*)(const char* dir);
+
+// Evaluates the sample headers in a child process that has run `set_up`, and stores the header
+// lines it logged in `lines`. (ASSERT_TRUE needs a function returning void.)
+void log_samples(SetUpLogging set_up, std::vector<std::string>& lines) {
     // mkdtemp writes the final name over the six X's in place, so the string must be mutable.
     std::string pattern = (fs::temp_directory_path() / "tessaryn_header_log_XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
@@ -60,10 +66,11 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (init_with_options(true, dir.c_str(), "trace") != 0) ::_exit(2);
+        if (set_up(dir.c_str()) != 0) ::_exit(2);
         auto run = [](std::string_view name, std::string_view value, std::uint64_t mask,
                       bool prefer) { check_header(name, value, mask, prefer); };
-        // The order of these ten calls is the order of the expected lines, one line per call.
+        // The order of these ten calls is the order of the expected lines: one line per call at
+        // trace level, fewer at the others.
         run("Content-Type", "application/json", 1023, false);
         run("Authorization", "Basic dXNlcjpwYXNz", 1023, false);
         run("X-Custom", "x=(1", 8, true);
@@ -85,11 +92,16 @@
     // The wait ensures the log is complete before it is read. Status 2 means logging could not be
     // set up.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lines = header_lines(dir);
+    fs::remove_all(dir);
+}
 
+// What the sample headers log at trace level.
+std::vector<std::string> trace_lines() {
     // "X-" plus 126 letters makes 128 bytes, the length at which names are cut too.
     const std::string cut_name = "X-" + std::string(126, 'n');
     const std::string cut_value = std::string(128, 'v');
-    const std::vector<std::string> expected = {
+    return {
         "TRACE check_header - is safe: true. name: 'Content-Type'. value: application/json",
         "TRACE check_header - is safe: true. name: 'Authorization'. value: <redacted>",
         "DEBUG sql-injection - Evaluated 'HeaderValue' using fast path. score: 10. name: "
@@ -110,9 +122,60 @@
         "TRACE bot-blocker - Evaluated 'HeaderValue' for bad bot. score: 0. name: 'user-agent'. "
         "value: ExampleBrowser/1.0",
     };
-    EXPECT_EQ(header_lines(dir), expected);
-    // Reached even when the comparison fails, since EXPECT_EQ does not end the test.
-    fs::remove_all(dir);
+}
+
+// What they log at debug level: the same without the TRACE lines.
+std::vector<std::string> debug_lines() {
+    std::vector<std::string> lines = trace_lines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("TRACE "); });
+    return lines;
+}
+
+TEST(CheckHeaderLog, LinesAtDebugAndTrace) {
+    std::vector<std::string> lines;
+    log_samples([](const char* dir) { return init_with_options(true, dir, "trace"); }, lines);
+    EXPECT_EQ(lines, trace_lines());
+}
+
+TEST(CheckHeaderLog, DebugLeavesOutTraceLines) {
+    std::vector<std::string> lines;
+    log_samples([](const char* dir) { return init_with_options(true, dir, "debug"); }, lines);
+    EXPECT_EQ(lines, debug_lines());
+}
+
+TEST(CheckHeaderLog, NoLinesAtInfo) {
+    std::vector<std::string> lines;
+    log_samples([](const char* dir) { return init_with_options(true, dir, "info"); }, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(CheckHeaderLog, NoLinesWhileDisabled) {
+    std::vector<std::string> lines;
+    log_samples([](const char* dir) { return init_with_options(false, dir, "trace"); }, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(CheckHeaderLog, SwitchedOnAfterSetUp) {
+    std::vector<std::string> lines;
+    log_samples(
+        [](const char* dir) {
+            const std::int32_t status = init_with_options(false, dir, "error");
+            return status != 0 ? status : change_log_settings(true, "trace");
+        },
+        lines);
+    EXPECT_EQ(lines, trace_lines());
+}
+
+TEST(CheckHeaderLog, LevelLoweredAfterSetUp) {
+    std::vector<std::string> lines;
+    log_samples(
+        [](const char* dir) {
+            const std::int32_t status = init_with_options(true, dir, "trace");
+            // Upper case on purpose: the case of a level name is ignored.
+            return status != 0 ? status : change_log_settings(true, "DEBUG");
+        },
+        lines);
+    EXPECT_EQ(lines, debug_lines());
 }
 
 }  // namespace
